Simplify how fixed-point text is rounded for negative numbers. Today the minus sign is handled in two unrelated spots: once while carrying a digit during rounding, and again when a result of zero has to lose its sign. The printf call is also written out in both branches. The sign should be dealt with once and the number printed once, with every resulting text unchanged.

Fixed prints the signed value, so the text it works on may begin with a minus sign, and two pieces of code have to know that. IncrementLastDigit has a branch for '-' that inserts a '1' behind the sign when the carry runs through all the digits. Fixed then ends with a check that erases the sign if the text holds nothing but '-', '0' and '.'. Both exist only because the sign goes in before rounding, although rounding halves away from zero depends on the magnitude alone. The two branches of Fixed also repeat the same Printf call, differing only in the number of digits.

I will round the magnitude and decide about the sign at the end. Fixed takes std::fabs(value), computes scaled from it and puts the minus sign in front only if value has its sign bit set and the text contains a character other than '0' and '.'. IncrementLastDigit then sees only digits and a point, so its '-' branch goes away, and a carry past the first digit always means a '1' at the front. The test for an exactly printable value becomes a named bool, which selects the precision for a single Printf call and guards the step that drops the extra digit.

I considered leaving Fixed signed and moving only the zero check into a helper, but IncrementLastDigit would still need its special case. Adding 0.5 and truncating would be shorter, but it works on a binary sum that can itself be rounded, whereas the present method reads the half from an exact decimal text. I keep that method, including the std::isfinite check on scaled, because std::ldexp can overflow for a large value with many decimals.

Take -9.5 with 0 decimals. Now the text is "-9.5", it shrinks to "-9", the carry turns the 9 into 0 and meets the sign, and the '-' branch produces "-10". Afterwards the text is "9.5", then "9", the carry gives "10", and the sign makes it "-10". For -0.004 with 2 decimals, the present code prints "-0.00" and erases the sign, while the new code prints "0.00" and finds no reason to add one. Negative zero takes the exact path and also ends up without a sign, because its text contains only zeros.

Nothing changes for callers: the pie progress bar passes FDecimals as both width and decimals and receives the same caption text. The comments on both functions have to change, since one speaks of the magnitude of a text that may be signed and the other should say when the sign is applied. Tests should pin down the negative cases: a half that carries into a new digit such as -9.5, a half that leaves zero such as -0.5 giving "-1" with 0 decimals, and a small negative value and negative zero that both lose the sign.

@@ -32,16 +32,12 @@
     return text;
 }
 
-// Adds one unit of the last digit to the magnitude of a fixed-point text.
+// Adds one unit of the last digit to a fixed-point text without a sign.
 void IncrementLastDigit(std::string& text)
 {
     for (size_t i = text.size(); i-- > 0;) {
         if (text[i] == '.')
             continue;
-        if (text[i] == '-') {
-            text.insert(i + 1, 1, '1');
-            return;
-        }
         if (text[i] != '9') {
             ++text[i];
             return;
@@ -51,27 +47,27 @@
     text.insert(0, 1, '1');
 }
 
-// Fixed point with `decimals` digits, halves away from zero. printf rounds the exact
-// binary value, which only leaves its exact halves to settle: such a value is a
-// multiple of 2^-(decimals + 1), so its exact decimal form has at most decimals + 1
-// digits after the point, and printing that many shows it exactly.
+// Fixed point with `decimals` digits, halves away from zero. The magnitude is rounded
+// first and gets the minus sign back only if a digit other than zero is left. printf
+// rounds the exact binary value, which only leaves its exact halves to settle: such a
+// value is a multiple of 2^-(decimals + 1), so its exact decimal form has at most
+// decimals + 1 digits after the point, and printing that many shows it exactly.
 std::string Fixed(double value, int decimals)
 {
-    std::string text;
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (std::isfinite(scaled) && scaled == std::trunc(scaled)) {
-        text = Printf("%.*f", decimals + 1, value);
+    const double magnitude = std::fabs(value);
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    const bool exact = std::isfinite(scaled) && scaled == std::trunc(scaled);
+    std::string text = Printf("%.*f", exact ? decimals + 1 : decimals, magnitude);
+    if (exact) {
         const bool half = text.back() == '5';
         text.pop_back();
         if (decimals == 0)
             text.pop_back();  // the point
         if (half)
             IncrementLastDigit(text);
-    } else {
-        text = Printf("%.*f", decimals, value);
     }
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
+    if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(0, 1, '-');
     return text;
 }
 
